LoadResources returns true even when memory runs out during the subtree walk and some resource nodes were never asked to load. Callers then take a partly loaded subtree for a complete one. It should return false in that case, and still load the resources it can reach.

WalkSubtree keeps the nodes it still has to visit in the `pending` array, and TArray::Append returns null, leaving the array unchanged, when its block cannot grow. The walk ignores that result, so a child that does not fit is dropped together with its subtree. LoadResources computes its answer only from the resources that were visited. A skipped resource therefore never sets `loaded` to false, although the method is meant to return true only when every resource of the subtree succeeded.

Take a node with ten resource children. The first Append gives `pending` room for eight elements, and the children are queued from the last to the first. If the growth for the ninth append fails, and the one after it too, the children at indexes 1 and 0 are lost. Today the other eight load and the result is true. With the walk reporting what it dropped, the same eight load and the result is false. If even the append of `top` fails, nothing is visited and today's result is again true; it becomes false.

I let WalkSubtree return whether it queued every node, and LoadResources combines that with `loaded`. Reserving room for all children before queueing them would also expose the failure, but it would then skip all ten children in the example instead of two. Stopping at the first failed append would lose reachable nodes as well, and LoadResources deliberately keeps asking after a failure. Checking each append keeps the set of visited nodes and their order as they are now. The void walks can ignore the new result, since they have no return value to carry it.

A null reference still makes LoadResources return false before the walk starts, and a subtree without resources still gives true when every append succeeds. Some callers ignore the result and go on to read the object, so nothing changes for them. A test would need an allocator that can be made to fail, which I still have to check for. It should pin down the false result and that the remaining children are still asked to load.

@@ -16,18 +16,22 @@
 /// Calls `visit` on `top` and then on each child's subtree in index order.
 /// Without recursion, so that a deep tree cannot exhaust the stack; each
 /// node's children are taken after its visit, which may change them (a
-/// resource load may attach nodes).
+/// resource load may attach nodes). False when the pending list could not
+/// grow for some node: its subtree is left out, the others are still visited.
 template <typename F>
-void WalkSubtree(const CDBNodePtr& top, F&& visit) {
-  if (top.IsNull()) return;
+bool WalkSubtree(const CDBNodePtr& top, F&& visit) {
+  if (top.IsNull()) return true;
   TArray<CDBNodePtr> pending;
-  pending.Append(top);
+  bool complete = pending.Append(top) != nullptr;
   while (!pending.IsEmpty()) {
     const CDBNodePtr at = pending[pending.GetCount() - 1];
     pending.RemoveAt(pending.GetCount() - 1);
     visit(at);
-    for (u32 i = at.GetChildCount(); i > 0; --i) pending.Append(at.GetChild(i - 1));
+    for (u32 i = at.GetChildCount(); i > 0; --i) {
+      if (!pending.Append(at.GetChild(i - 1))) complete = false;
+    }
   }
+  return complete;
 }
 
 }  // namespace
@@ -35,12 +39,13 @@
 bool CDBNodePtr::LoadResources(CFactoryContext* context, u32 option) const {
   if (IsNull()) return false;
   bool loaded = true;
-  WalkSubtree(*this, [&](const CDBNodePtr& at) {
-    // Every resource is asked, also after a failure.
+  const bool complete = WalkSubtree(*this, [&](const CDBNodePtr& at) {
+    // Every resource reached is asked, also after a failure.
     if (CDBResourceNode* resource = KindCast<CDBResourceNode>(at.Get()))
       loaded = resource->Load(context, option) && loaded;
   });
-  return loaded;
+  // A resource in a part the walk left out was never asked to load.
+  return complete && loaded;
 }
 
 void CDBNodePtr::UnloadResources() const {
